writeWav encodes all the samples into memory and then copies them twice more before the first byte reaches the disk. A long 24-bit render therefore needs three encoded copies at once, on top of the sample vectors. It also checks the stream before the stream is closed, so a failure in the final flush is missed and a truncated file can be renamed onto the destination.

Encoded memory should stay small however long the render is, and a failed final flush should make writeWav return false without the rename. Successful output must stay byte for byte the same.

writeWav currently builds the whole file as a byte image. The sample loop fills `data`, `putChunk (body, "data", data)` copies those bytes into `body`, and `file.insert` copies `body` into `file`. All three vectors are still alive when `stream.write` runs, so the encoded audio exists three times at that moment.

One second of 24-bit stereo makes the cost concrete. At 44100 frames and 6 bytes per frame, the samples encode to 264600 bytes, so the three vectors hold at least 793800 bytes between them. The figure grows linearly with the length of the render, while the operation itself only turns doubles into bytes in order. Nothing in the encoding of one sample depends on any other sample.

The image is built first because of the size fields. The RIFF size comes from `body.size()` and the "data" size comes from the finished vector, and both fields precede the samples in the file. Neither value requires the encoded bytes, though. The data size is `left.size() * 2 * bytesPerSample`, the same product that is already passed to `data.reserve`. The "LIST" chunk depends only on the title and a fixed string, so it can be built in full before any sample is encoded.

My plan is therefore to compute `dataSize` up front and build only the small parts in memory. `body` will hold the "WAVE" tag, the "JUNK" and "fmt " chunks, and the tag and size of "data". A separate `tail` will hold the "LIST" chunk. The RIFF size is then `body.size() + dataSize + tail.size()`, which equals the length of the old complete body.

Writing "data" by hand bypasses `putChunk` and so also bypasses its pad byte for odd bodies. That is safe here, because each frame holds two samples of equal width, which makes `dataSize` even at any width. I want a comment next to `dataSize` to say so, since the reason would otherwise be easy to lose. The "LIST" chunk still goes through `putChunk` and keeps its padding rule.

A simpler alternative would keep `data` as it is and write header, samples and tail with three calls. That removes two of the copies, but the remaining one still grows with the render. Another option is to write placeholder sizes and seek back to fill them in afterwards. That adds a second pass over the header and another way to fail, and it gains nothing when the sizes are already known from the sample count.

For the samples I will use one buffer, `block`, which starts with the RIFF header and `body`. Frames are appended to it, and it is written and cleared whenever it reaches 65536 bytes. The check runs after each complete frame, so the buffer can pass the threshold by at most 5 bytes at 24 bits, giving 65541. After the loop, `tail` is appended to whatever remains and a last write sends both. For the one-second example, the encoded samples in memory then stay below 66 kB instead of 793800 bytes.

The encoding of a single sample moves into `putSample`, next to the other little-endian helpers, with its arithmetic untouched. An input of 0.5 at 16 bits still rounds 16383.5 up to 16384 and yields the bytes 00 40. An input of -1.0 at 24 bits still becomes -8388607 and yields 01 00 80. Clamping, the fallback to 16-bit scaling for any width other than 24, and the left-then-right order all stay as they are.

The error check needs attention at the same time. Today `stream.good()` is tested straight after the write, while the stream is still open, and the destructor closes it at the end of the scope. If bytes are still buffered and the flush in that close fails, the destructor cannot report it, and the rename goes ahead with a short file. The function promises false on any I/O error, and the tool's main program relies on that result. Writing in blocks makes buffered leftovers more likely, because the last write is usually short, so I will call `stream.close()` explicitly and test the state afterwards.

The loop also stops once the stream is no longer good, so a full disk or an unopenable path does not cost the encoding of the remaining samples. The later write and close leave the error state set, and the function returns false before the rename. A failed attempt can still leave the ".partial" file behind, exactly as it can now, and I am leaving that behaviour alone.

A few edge cases deserve a check. With empty channels, `dataSize` is 0, the loop never runs, and a single write carries the header and the tail, which matches the present bytes. The requirement that both channels have the same length stays, because `right` is still indexed up to the length of `left`, and its comment moves along with the loop. The size fields are still cast to `uint32_t` from the same totals, so they hold the same values as before. The opening comment must change too, since it describes an in-memory image that will no longer exist.

A test should compare complete files with the bytes the present code produces, at 16 and 24 bits, for an empty render, a render of a few frames, and one long enough to cross several blocks. The long one matters most, because a mistake around `block.clear()` would show up as repeated or missing frames. It should also check that the RIFF size equals the file length minus 8. The failed flush is harder to provoke portably; on Linux, a destination on a very small full filesystem would probably do it, and the expected outcome is false with the old destination untouched.

@@ -1,9 +1,9 @@
 /*
- * Builds a complete stereo PCM WAV image in memory before anything touches the disk. Little-endian
- * helpers append fields and chunks to byte vectors. writeWav fills the "fmt " and "data" bodies,
- * wraps the title in an INFO list, nests the chunks inside the "WAVE" body, and prefixes the RIFF
- * header whose size is that body's length. The finished image goes to a ".partial" file, which is
- * then renamed onto the destination.
+ * Streams a stereo PCM WAV file to disk in bounded blocks. Little-endian helpers append fields and
+ * chunks to byte vectors. writeWav builds the chunks around the samples first, so every size field
+ * is known before the first write, then encodes the samples block by block and ends with the INFO
+ * list that holds the title. The bytes go to a ".partial" file, which is then renamed onto the
+ * destination.
  */
 #include "WavWriter.h"
 
@@ -32,6 +32,19 @@
             out.push_back (0);
     }
 
+    // Appends one sample as a signed little-endian integer of bits / 8 bytes. Any width other than
+    // 24 is scaled as 16-bit.
+    void putSample (std::vector<unsigned char>& out, double x, int bits)
+    {
+        const double fullScale = bits == 24 ? 8388607.0 : 32767.0;
+        // Values are clamped before rounding, so 0.5 at 16 bits gives lround(16383.5) = 16384.
+        // The cast to uint32_t keeps two's complement, so the low bytes of a negative q are
+        // its signed little-endian form.
+        const auto q = (int32_t) std::lround (std::clamp (x, -1.0, 1.0) * fullScale);
+        for (int b = 0; b < bits / 8; ++b)
+            out.push_back ((unsigned char) (((uint32_t) q >> (8 * b)) & 0xff));
+    }
+
     // Adds the terminating NUL the INFO strings carry, so "Home office" becomes 12 bytes.
     std::vector<unsigned char> infoText (const std::string& text)
     {
@@ -45,8 +58,10 @@
                int bits, const std::string& title)
 {
     const int bytesPerSample = bits / 8;
-    // Any width other than 24 is scaled as 16-bit.
-    const double fullScale = bits == 24 ? 8388607.0 : 32767.0;
+    // Two channels make this even at any width, so the "data" chunk never needs a pad byte.
+    const size_t dataSize = left.size() * 2 * (size_t) bytesPerSample;
+    // Encoded samples go to the stream whenever at least this many bytes are waiting.
+    const size_t blockBytes = 65536;
     const uint32_t rate = 44100;
 
     std::vector<unsigned char> fmt;
@@ -59,22 +74,6 @@
     put16 (fmt, 2u * (uint32_t) bytesPerSample);
     put16 (fmt, (uint32_t) bits);
 
-    std::vector<unsigned char> data;
-    data.reserve (left.size() * 2 * (size_t) bytesPerSample);
-    // right is indexed up to left's length, so both channels must hold the same number of samples.
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        for (double x : { left[i], right[i] })
-        {
-            // Values are clamped before rounding, so 0.5 at 16 bits gives lround(16383.5) = 16384.
-            // The cast to uint32_t keeps two's complement, so the low bytes of a negative q are
-            // its signed little-endian form.
-            const auto q = (int32_t) std::lround (std::clamp (x, -1.0, 1.0) * fullScale);
-            for (int b = 0; b < bytesPerSample; ++b)
-                data.push_back ((unsigned char) (((uint32_t) q >> (8 * b)) & 0xff));
-        }
-    }
-
     std::vector<unsigned char> info;
     putTag (info, "INFO");
     putChunk (info, "INAM", infoText (title));
@@ -84,20 +83,37 @@
     putTag (body, "WAVE");
     putChunk (body, "JUNK", std::vector<unsigned char> (28, 0));
     putChunk (body, "fmt ", fmt);
-    putChunk (body, "data", data);
-    putChunk (body, "LIST", info);
+    // Only the start of the "data" chunk: the samples are encoded as they are written.
+    putTag (body, "data");
+    put32 (body, (uint32_t) dataSize);
 
-    std::vector<unsigned char> file;
-    putTag (file, "RIFF");
-    // The RIFF size covers everything after it, the "WAVE" tag included.
-    put32 (file, (uint32_t) body.size());
-    file.insert (file.end(), body.begin(), body.end());
+    std::vector<unsigned char> tail;
+    putChunk (tail, "LIST", info);
+
+    std::vector<unsigned char> block;
+    putTag (block, "RIFF");
+    // The RIFF size covers everything after it, the "WAVE" tag, the samples and the tail included.
+    put32 (block, (uint32_t) (body.size() + dataSize + tail.size()));
+    block.insert (block.end(), body.begin(), body.end());
 
     const std::string temporary = path + ".partial";
     {
-        // The stream closes at the end of this scope, before the rename.
         std::ofstream stream (temporary, std::ios::binary | std::ios::trunc);
-        stream.write (reinterpret_cast<const char*> (file.data()), (std::streamsize) file.size());
+        // right is indexed up to left's length, so both channels must hold the same number of samples.
+        for (size_t i = 0; i < left.size() && stream.good(); ++i)
+        {
+            putSample (block, left[i], bits);
+            putSample (block, right[i], bits);
+            if (block.size() >= blockBytes)
+            {
+                stream.write (reinterpret_cast<const char*> (block.data()), (std::streamsize) block.size());
+                block.clear();
+            }
+        }
+        block.insert (block.end(), tail.begin(), tail.end());
+        stream.write (reinterpret_cast<const char*> (block.data()), (std::streamsize) block.size());
+        // Closing flushes what the stream still buffers, so the check has to come after it.
+        stream.close();
         if (! stream.good())
             return false;
     }
